The mirror tests for the profile functions compare the value everywhere but only some of the derivatives. The Lorentzian has no derivative compared at all, the asymmetric pseudo-Voigt only the one by gam, and the axial-divergence profile lacks those by sig and gam. A wrong sign or a swapped pair there would go unnoticed, although a fit depends on the derivatives as much as on the value. Please have the symmetric, asymmetric and axial-divergence mirror tests check every derivative of the profiles they already cover, keeping the existing comparisons at least as strict as they are now.

The mirror tests evaluate a profile at some offset and again at the negated offset, with the asymmetry reversed where there is one, and they compare the two results. The value is compared for every profile in these tests. The derivatives are compared one by one in handwritten lines, and those lines stop at different points for different profiles.

Going through them, only GAUPRF is complete. LORPRF has its value compared and neither derivative. PSVPRF misses deriv[1], the one by sig. SMGPRF misses deriv[2], and SMVPRF compares deriv[3] but not deriv[0], deriv[1] or deriv[2]. EGAPRF lacks deriv[3] and one half of the alp and bet exchange. EPVPRF compares only deriv[1] with deriv[2]. AXDPRF stops before deriv[3] and deriv[4].

The missing comparisons follow from the same symmetry as the present ones, so they need no new knowledge of the profiles. If a profile is unchanged when the offset and the asymmetry both change sign, its derivatives by position and by asy change sign and its derivatives by sig and gam do not. For the exponential pairs, the position derivative changes sign, the derivatives by alp and bet change places, and those by sig and gam stay put.

The Lorentzian shows what the gap means. With width 3.0 and offset 2.0, the unit-area formula gives a value of about 0.0764, an offset derivative of about -0.0489 and a width derivative of about 0.00713. At offset -2.0 the value and the width derivative are the same and the offset derivative is about +0.0489. The present lines look at 0.0764 on both sides and at nothing else. A LORPRF that returned -0.0489 at both offsets would pass today. With the full comparison, -0.0489 is checked against the negated mirror derivative, +0.0489 in that faulty case, and the test fails.

The exponential pair has a subtler hole. The test compares e.deriv[1] with em.deriv[2], which is the derivative by the rate 0.3 on both sides. The derivative by the rate 0.05, e.deriv[2] against em.deriv[1], is not compared. Another pass of the loop does not make up for this, because e always has alp 0.3 and bet 0.05, and the offsets -12, -1, 3 and 20 contain no opposite pair. At offset 3, for instance, an error confined to the derivative by the smaller rate gets through today, and afterwards it has to agree within 1e-12.

The simplest remedy is to write the missing EXPECT lines by hand. I decide against it because that style is what allowed the omissions: nothing in a row of separate comparisons shows that one index is absent. I prefer to state the symmetry of a profile as one rule per derivative and let a loop or a whole-array comparison do the rest. A rule holds the index of the counterpart in the mirrored result and the sign on it.

A small template, mirrorBack, applies these rules and returns a ProfileValue that should equal the unmirrored one. It takes the rules as an array of Shapes + 1 entries, which is the length of deriv, so too many rules do not compile. Too few do compile, but the remaining entries are zero-initialised, so their sign is 0 and the expected derivative becomes 0. A forgotten rule therefore fails wherever the real derivative exceeds the tolerance, instead of silently skipping a check.

The strictness of the comparisons differs between the tests, and I do not want to lose that. The symmetric forms use EXPECT_EQ, the Simpson forms EXPECT_DOUBLE_EQ, and the exponential and axial ones absolute tolerances. One helper with one tolerance would have to loosen something, so turning the mirrored profile back stays separate from comparing it.

For the symmetric forms, EXPECT_EQ on the whole deriv array is enough, since std::array compares element by element and exactly. Negation in floating point is exact, so multiplying by -1 or 1 adds no rounding. If a derivative is zero, the product may be a negative zero, which still compares equal to zero. LORPRF and PSVPRF should meet exact equality in the additional derivatives too, because the offset probably enters them either squared or as a plain factor.

For SMGPRF and SMVPRF, I loop over the derivatives with EXPECT_DOUBLE_EQ and add the index to the failure message. The two evaluations probably run the same operations with opposite signs, which is why a few units in the last place already suffice for the derivatives compared today. The derivatives by sig should be no worse than their neighbours.

The exponential and axial profiles share a second helper, expectNear, which takes one tolerance for the value and one per derivative. Existing tolerances keep their numbers: EGAPRF has 1e-14 for the value and the position and 1e-12 for the rates, EPVPRF has 1e-12 for the value and 1e-10 for the derivatives, and AXDPRF has 1e-8, 1e-7 and 1e-6. The newly compared derivatives take the looser derivative tolerance of the same profile. For AXDPRF that is 1e-6, which is still small beside a derivative by sig or gam of the order of a thousandth or a hundredth near the peak.

EPVPRF needs some care, since it takes gam by reference and may write a raised value back. The test therefore keeps separate variables gam and gamMirror for the two calls. Only values below 0.1 are raised, so 4 stays 4 and both sides use the same width. The reference also rules out passing a literal, so both variables remain as they are.

What the tests should pin down is the full set of derivatives for each profile they already mirror, at the offsets and parameters they already use. I leave the sample points alone, so that a failure points to a derivative and not to a new region of the profile. The helpers need the headers for std::array, std::size_t and ProfileValue, and I include these directly instead of relying on the profile headers to bring them in. The comment above the asymmetric test also gains a sentence saying which derivatives change sign and which change places, because the rule tables are hard to read without it.

@@ -1,12 +1,15 @@
 // Unit area over the offset and the symmetries of every profile function (double instantiation).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "peakfit/axial_divergence.h"
+#include "peakfit/profile_value.h"
 #include "peakfit/simpson_asymmetry.h"
 #include "peakfit/symmetric_profiles.h"
 #include "peakfit/tof_profiles.h"
@@ -36,6 +39,35 @@
     sum += weight * c.profile(c.centre + c.scale * std::tan(u)) * c.scale * secant * secant;
   }
   return sum * step / 3;
+}
+
+// The counterpart of one derivative in the mirrored profile: its index there and the sign (+1 or -1) on it.
+struct DerivMirror {
+  std::size_t index;
+  double sign;
+};
+
+// Turns a profile evaluated at the mirrored arguments back into the one it mirrors, with one rule per
+// derivative. A rule left out has the sign 0, so that the comparison expects 0 there.
+template <std::size_t Shapes>
+ProfileValue<double, Shapes> mirrorBack(const ProfileValue<double, Shapes>& mirrored,
+                                        const std::array<DerivMirror, Shapes + 1>& rules) {
+  ProfileValue<double, Shapes> result;
+  result.value = mirrored.value;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    result.deriv[i] = rules[i].sign * mirrored.deriv[rules[i].index];
+  }
+  return result;
+}
+
+// Compares the value and every derivative, each within its own tolerance.
+template <std::size_t Shapes>
+void expectNear(const ProfileValue<double, Shapes>& actual, const ProfileValue<double, Shapes>& expected,
+                double valueTolerance, const std::array<double, Shapes + 1>& derivTolerances) {
+  EXPECT_NEAR(actual.value, expected.value, valueTolerance);
+  for (std::size_t i = 0; i < derivTolerances.size(); ++i) {
+    EXPECT_NEAR(actual.deriv[i], expected.deriv[i], derivTolerances[i]) << "derivative " << i;
+  }
 }
 
 // sqrt(2 pi) held to eight digits limits the Gaussian forms to 1e-7. The Lorentzian tails beyond 10^4 widths (about
@@ -73,46 +105,49 @@
   for (const double x : {0.3, 2.0, 7.5}) {
     SCOPED_TRACE(x);
     const auto gauss = GAUPRF(x, 4.0);
-    const auto gaussMirror = GAUPRF(-x, 4.0);
-    EXPECT_EQ(gauss.value, gaussMirror.value);
-    EXPECT_EQ(gauss.deriv[0], -gaussMirror.deriv[0]);
-    EXPECT_EQ(gauss.deriv[1], gaussMirror.deriv[1]);
+    const auto gaussBack = mirrorBack(GAUPRF(-x, 4.0), {{{0, -1}, {1, 1}}});
+    EXPECT_EQ(gauss.value, gaussBack.value);
+    EXPECT_EQ(gauss.deriv, gaussBack.deriv);
     const auto lorentz = LORPRF(x, 3.0);
-    EXPECT_EQ(lorentz.value, LORPRF(-x, 3.0).value);
+    const auto lorentzBack = mirrorBack(LORPRF(-x, 3.0), {{{0, -1}, {1, 1}}});
+    EXPECT_EQ(lorentz.value, lorentzBack.value);
+    EXPECT_EQ(lorentz.deriv, lorentzBack.deriv);
     const auto psv = PSVPRF(x, 4.0, 3.0);
-    const auto psvMirror = PSVPRF(-x, 4.0, 3.0);
-    EXPECT_EQ(psv.value, psvMirror.value);
-    EXPECT_EQ(psv.deriv[0], -psvMirror.deriv[0]);
-    EXPECT_EQ(psv.deriv[2], psvMirror.deriv[2]);
+    const auto psvBack = mirrorBack(PSVPRF(-x, 4.0, 3.0), {{{0, -1}, {1, 1}, {2, 1}}});
+    EXPECT_EQ(psv.value, psvBack.value);
+    EXPECT_EQ(psv.deriv, psvBack.deriv);
   }
 }
 
 // The Simpson's-rule forms mirror under asy -> -asy; the exponential pairs under alp <-> bet.
+// The derivatives by position and by asy change sign, those by alp and bet change places, and those by
+// sig and gam stay as they are.
 TEST(ProfileShapes, AsymmetricFormsMirror) {
   for (const double x : {-12.0, -1.0, 3.0, 20.0}) {
     SCOPED_TRACE(x);
     for (const double asy : {6.0, 30.0}) {
       const auto g = SMGPRF(x, asy, 25.0);
-      const auto gm = SMGPRF(-x, -asy, 25.0);
-      EXPECT_DOUBLE_EQ(g.value, gm.value);
-      EXPECT_DOUBLE_EQ(g.deriv[0], -gm.deriv[0]);
-      EXPECT_DOUBLE_EQ(g.deriv[1], -gm.deriv[1]);
+      const auto gBack = mirrorBack(SMGPRF(-x, -asy, 25.0), {{{0, -1}, {1, -1}, {2, 1}}});
+      EXPECT_DOUBLE_EQ(g.value, gBack.value);
+      for (std::size_t i = 0; i < g.deriv.size(); ++i) {
+        EXPECT_DOUBLE_EQ(g.deriv[i], gBack.deriv[i]) << "derivative " << i;
+      }
       const auto v = SMVPRF(x, asy, 16.0, 5.0);
-      const auto vm = SMVPRF(-x, -asy, 16.0, 5.0);
-      EXPECT_DOUBLE_EQ(v.value, vm.value);
-      EXPECT_DOUBLE_EQ(v.deriv[3], vm.deriv[3]);
+      const auto vBack = mirrorBack(SMVPRF(-x, -asy, 16.0, 5.0), {{{0, -1}, {1, -1}, {2, 1}, {3, 1}}});
+      EXPECT_DOUBLE_EQ(v.value, vBack.value);
+      for (std::size_t i = 0; i < v.deriv.size(); ++i) {
+        EXPECT_DOUBLE_EQ(v.deriv[i], vBack.deriv[i]) << "derivative " << i;
+      }
     }
     const auto e = EGAPRF(x, 0.3, 0.05, 25.0);
-    const auto em = EGAPRF(-x, 0.05, 0.3, 25.0);
-    EXPECT_NEAR(e.value, em.value, 1e-14);
-    EXPECT_NEAR(e.deriv[0], -em.deriv[0], 1e-14);
-    EXPECT_NEAR(e.deriv[1], em.deriv[2], 1e-12);
+    const auto eBack = mirrorBack(EGAPRF(-x, 0.05, 0.3, 25.0), {{{0, -1}, {2, 1}, {1, 1}, {3, 1}}});
+    expectNear(e, eBack, 1e-14, {{1e-14, 1e-12, 1e-12, 1e-12}});
     double gam = 4;
     double gamMirror = 4;
     const auto p = EPVPRF(x, 0.3, 0.05, 25.0, gam);
-    const auto pm = EPVPRF(-x, 0.05, 0.3, 25.0, gamMirror);
-    EXPECT_NEAR(p.value, pm.value, 1e-12);
-    EXPECT_NEAR(p.deriv[1], pm.deriv[2], 1e-10);
+    const auto pBack =
+        mirrorBack(EPVPRF(-x, 0.05, 0.3, 25.0, gamMirror), {{{0, -1}, {2, 1}, {1, 1}, {3, 1}, {4, 1}}});
+    expectNear(p, pBack, 1e-12, {{1e-10, 1e-10, 1e-10, 1e-10, 1e-10}});
   }
 }
 
@@ -125,10 +160,8 @@
       SCOPED_TRACE(testing::Message() << "2-theta " << tth << " offset " << offset);
       const auto low = AXDPRF(offset, tth, 0.04, 0.02, 9.0, 4.0);
       const auto high = AXDPRF(-offset, 18000.0 - tth, 0.04, 0.02, 9.0, 4.0);
-      EXPECT_NEAR(low.value, high.value, 1e-8);
-      EXPECT_NEAR(low.deriv[0], -high.deriv[0], 1e-7);
-      EXPECT_NEAR(low.deriv[1], high.deriv[1], 1e-6);
-      EXPECT_NEAR(low.deriv[2], high.deriv[2], 1e-6);
+      const auto highBack = mirrorBack(high, {{{0, -1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}});
+      expectNear(low, highBack, 1e-8, {{1e-7, 1e-6, 1e-6, 1e-6, 1e-6}});
     }
   }
 }
